The preset row painter works out where the USER tag, the category and the name go by hand. It repeats the left edge and the same offset sum, and a separate running width has to be lowered after each piece. A change to one spot can easily leave the others wrong. Simplify this layout so that the text start is stated once, with rows still drawn as they are today.

The row's text layout hangs on one integer, `room`, which starts at `w - 28` and is lowered by hand after the tag and again after the category. The integer carries only a width, so each drawing call has to rebuild its own rectangle from it. The start at x = 24 is therefore written out in three drawing calls, and the sum `24 + room - ...` appears in two of them. Moving the text start means changing all three calls, and forgetting a `room -=` makes two texts overlap without any compiler complaint.

What the code really describes is a rectangle that loses pieces from its right side, and `juce::Rectangle` already has that operation. I keep one `textArea` that starts as (24, 0, w - 28, h) and let `removeFromRight` return each piece while shrinking the remainder. Naming the constant 24 and keeping the integer would remove the repeated literal, but the paired subtractions would stay. A helper function that returns a slot and updates `room` would only rebuild what the rectangle class offers.

Take a user preset with a category, no category filter and w = 400. Today `room` is 372, the tag gets x = 356 and width 40, and `room` drops to 332. The category share is 160, so its text gets x = 196 and width 154, and the name gets 168 of the remaining 172 pixels. With `textArea`, the tag piece is again 40 wide at x = 356, the category piece is 160 wide at x = 196 and trimmed to 154, and the name again gets 168 pixels from x = 24.

Narrow rows need care, because the present code clamps explicitly. For a user preset at w = 50, `room` is 22, so the tag takes all 22 pixels at x = 24 and the name gets width 0. `removeFromRight` limits the amount to the width that is left, so asking for 40 gives the same 22 pixels and leaves 0. For the 4-pixel gap after the name I also use `removeFromRight`, since it stops at 0 just as `juce::jmax (room - 4, 0)` does. For the category, `withTrimmedRight (6)` is safe: that branch needs w > 300, so the share is at least 120 pixels, and even at w = 301 a user preset still has 233 pixels after its tag. The lower clamp on `c - 6` therefore never takes effect.

Fonts, colours, justifications and minimum scales stay as they are, and the method's signature does not change, so the list box that calls it is unaffected. The comment about the running width has to speak of `textArea` instead, and its 372, 332, 172 example still holds. A useful test would paint rows into an image and compare them with today's output: a user row at 400 with a category, the same row at 300 where the category disappears, and a user row at 50.

@@ -104,17 +104,17 @@
         g.strokePath (star, juce::PathStrokeType (0.9f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     }
 
-    // Width still free for text starting at x = 24, with 4 pixels kept at the right edge. The tag
-    // and the category each take their share from the right, and the name gets the rest. For a
-    // user preset at w = 400, room goes 372, 332, then 172 once a 160-pixel category is taken.
-    int room = w - 28;
+    // The area still free for text, with 4 pixels kept at the right edge. The tag and the category
+    // each cut their share from its right, and the name gets the rest. For a user preset at
+    // w = 400, its width goes 372, 332, then 172 once a 160-pixel category is taken.
+    juce::Rectangle<int> textArea (24, 0, w - 28, h);
     if (e->kind == PresetKind::user)
     {
-        const int m = juce::jmin (room, 40);
+        // removeFromRight takes no more than what is left, so a narrow row gets a narrower tag.
+        const auto tagArea = textArea.removeFromRight (40);
         g.setColour (palette::textDim);
-        drawTrackedText (g, "USER", juce::Rectangle<int> (24 + room - m, 0, m, h).toFloat(),
+        drawTrackedText (g, "USER", tagArea.toFloat(),
                          withKerning (serifFont (8.5f, 0), 0.3f), juce::Justification::centredRight);
-        room -= m;
     }
 
     // The category is shown only when the list isn't already filtered to one and the row is wider
@@ -122,17 +122,18 @@
     if (owner->view.category.isEmpty() && e->info.category.isNotEmpty() && w > 300)
     {
         // Two fifths of the row, at most 220 pixels and never more than what the tag left.
-        const int c = juce::jmin (2 * w / 5, 220, room);
+        const auto categoryArea = textArea.removeFromRight (juce::jmin (2 * w / 5, 220));
         g.setColour (palette::textDim);
         g.setFont (serifFont (12.0f, juce::Font::italic));
-        g.drawFittedText (e->info.category, { 24 + room - c, 0, juce::jmax (c - 6, 0), h },
+        g.drawFittedText (e->info.category, categoryArea.withTrimmedRight (6),
                           juce::Justification::centredRight, 1, 0.8f);
-        room -= c;
     }
 
+    // A small gap between the name and whatever stands to its right.
+    textArea.removeFromRight (4);
     g.setColour (current ? palette::accentBright : palette::text);
     g.setFont (serifFont (14.0f, 0));
-    g.drawFittedText (e->info.name, { 24, 0, juce::jmax (room - 4, 0), h }, juce::Justification::centredLeft, 1, 0.85f);
+    g.drawFittedText (e->info.name, textArea, juce::Justification::centredLeft, 1, 0.85f);
 }
 
 void CorvanePresetBrowser::PresetModel::listBoxItemClicked (int row, const juce::MouseEvent& event)
